`ymmpeg` can build the clip from its video and audio elementary streams, and it can check and list a clip, but it offers no way to get those streams back out of one. Anyone who holds only the `.mpg` and wants to inspect or reuse a stream has to turn to another tool.

Please add a `demux` subcommand that takes a clip and writes its video to `--video` and its audio to `--audio`, where either one may be left out. It should accept the same clips as `dump`, write the streams exactly as the clip carries them, and refuse unusable requests before writing anything.

The tool works in one direction only. `mux` takes a video path and an audio path and produces a clip, while `check` and `dump` read a clip and produce a verdict or a listing. None of them writes a stream to a file. A user who types `ymmpeg demux clip.mpg --video v.m1v` today gets the exit code that `parse` returns for a wrong command line, because no subcommand of that name is declared.

Most of the work is already done on the way to a listing. `runDump` maps the file, calls `clip::analyseClip` and passes the result to `dumpClip`. The `ClipAnalysis` it obtains holds more than the listing needs: `videoBytes` and `audioBytes` are the gathered payloads of the two streams, in order, and each has a `bytes` vector. So `demux` needs no new parsing. It needs the same reading step, followed by file writes instead of a listing.

I move that reading step into a helper, `analyseFile`, which both `runDump` and the new `runDemux` call. The helper returns an `Expected`, and each caller passes the error to `reportToolError`, as `runDump` does now. The mapping ends when the helper returns. That is safe because `ClipAnalysis` consists of strings, vectors and plain values, with no span into the mapped file. The listing itself still comes from `dumpClip` with `clip::kUnitSize`, so `dump` prints what it prints today.

The present comment on `runDump` says that it maps with no size bound. That is slightly loose, because `MappedFile::open` has a default limit of its own. What matters is that the clip's own size is not imposed. Since the comment has to move to the helper anyway, I word it that way there.

One alternative is to read only the system layer with `analyseSystemLayer`, which is enough to gather the bytes. It would also extract streams from a clip whose video or audio cannot be parsed. I prefer the full analysis for two reasons. What lands on disk has then been read through as a video or audio stream, and the picture and frame counts are available for the report line. It also gives a simple rule for users: if `dump` can list a clip, `demux` can read it.

The bytes go out unchanged. It is tempting to strip the zero bytes that the muxer places ahead of start codes, so that the output comes closer to the encoder's stream. I don't do that, because a zero byte ahead of a start code is not certainly stuffing: the last code of a slice can end in a zero bit that falls alone into a final byte, and removing that byte would damage the slice. Instead, the report line gives the number of zero bytes ahead of start codes, so the user knows they are there. For the same reason the GOP headers stay as the clip has them, and `demux` does not claim to restore the files that `mux` was given. Whether `mux` accepts an extracted, already stuffed video still has to be checked.

Both outputs are optional, because someone who wants to listen to the audio has no use for a video file. An option that isn't given leaves its string empty, so `run` can tell which outputs are wanted. If both are empty there is nothing to do, and `run` prints `ymmpeg: demux needs --video or --audio` and returns 1. This has to be tested in `run`, since `Subcommand` can mark an option as required or optional but cannot say "at least one of these".

The second bad request is the same path for both outputs. With `--video out.bin --audio out.bin`, the audio would replace the video that had just been written, and the run would still report success for both. Comparing the two strings catches this, and the run ends with `ymmpeg: --video and --audio name the same file` and exit code 1. The comparison comes after the test for two empty strings, so equal paths at that point are two real paths. It compares text only: `out.bin` and `./out.bin` count as different. I accept that, because resolving paths is more than this slip deserves.

A clip may also lack one of the streams. The readers possibly refuse an empty stream already, but I don't want to depend on that, so `runDemux` tests each requested stream for emptiness and reports it through `errorInFile`. Both tests come before the first write, so a clip with video but no audio does not leave a lone video file behind when both were asked for. A failing disk is a different matter: `writeFileAtomic` protects each file on its own, so a video already written stays in place if the audio write then fails.

In `run`, the new subcommand can bind `path`, `videoPath` and `audioPath`, because exactly one subcommand is chosen per run. For `mux` the last two are inputs, and for `demux` they are outputs, which deserves a comment where they are declared. The dispatch must return for `demux` before it reaches the call to `runMux`, since every run not handled earlier ends there. The comment at that call, the one on `path`, the description in the help text and the summary at the top of the file all name the existing subcommands, so they change too.

As a worked example, take a clip whose video packets carry 1,000 bytes and whose audio packets carry 768 bytes in two frames of 384. `ymmpeg demux clip.mpg --audio a.mp2` is refused by the parser at present. Afterwards it writes those 768 bytes to `a.mp2`, prints `a.mp2: 768 bytes of audio, 2 frames`, returns 0 and creates no video file. If `--video v.m1v` is given as well, the 1,000 video bytes go to `v.m1v` first, with their own report line.

A test should demultiplex a clip produced by `mux` and compare the audio output with the concatenated audio payloads of the clip, and likewise the video. It should also pin the two refused command lines, each with exit code 1 and no output file created. One further case should compare the output of `dump` before and after, because its reading step now lives in the helper.

@@ -1,10 +1,12 @@
-// ymmpeg: checks and lists variant A's clip, and multiplexes it from its
-// video and audio elementary streams.
+// ymmpeg: checks and lists variant A's clip, multiplexes it from its video and
+// audio elementary streams, and writes the streams of a clip back to files.
 #include <cstdio>
 #include <string>
 
 #include "core/command_line.h"
+#include "core/error.h"
 #include "core/file_io.h"
+#include "mpeg/clip_analysis.h"
 #include "mpeg/clip_dump.h"
 #include "package/clip/clip_check.h"
 #include "package/clip/clip_figures.h"
@@ -26,15 +28,47 @@
   return 0;
 }
 
-// Maps with no size bound, since dump accepts any stream that analyseClip reads, and writes the
-// listing to stdout using the clip's 2,048-byte unit size.
+// Reads a clip through all its layers for dump and demux. Only open's own size limit applies, not
+// the clip's size, since both accept any stream that analyseClip reads. The analysis owns its
+// bytes, so the mapping may end here.
+yat::Expected<yat::mpeg::ClipAnalysis> analyseFile(const std::string& path) {
+  auto file = yat::MappedFile::open(path);
+  if (!file) return file.takeError();
+  return clip::analyseClip(path, file->bytes());
+}
+
+// Writes the listing to stdout using the clip's 2,048-byte unit size.
 int runDump(const std::string& path) {
-  auto file = yat::MappedFile::open(path);
-  if (!file) return yat::reportToolError(file.error());
-  auto analysis = clip::analyseClip(path, file->bytes());
+  auto analysis = analyseFile(path);
   if (!analysis) return yat::reportToolError(analysis.error());
   const std::string text = yat::mpeg::dumpClip(*analysis, clip::kUnitSize);
   std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
+// Writes the clip's elementary streams to the paths given; an empty path leaves its stream out.
+// The bytes go out as the packets carry them, so the video keeps its stuffing and its GOP flags.
+int runDemux(const std::string& path, const std::string& videoPath, const std::string& audioPath) {
+  auto analysis = analyseFile(path);
+  if (!analysis) return yat::reportToolError(analysis.error());
+  const auto& video = analysis->videoBytes.bytes;
+  const auto& audio = analysis->audioBytes.bytes;
+  // Both streams are looked at before either is written, so that a clip without one of them leaves
+  // no output behind.
+  if (!videoPath.empty() && video.empty()) return yat::reportToolError(yat::errorInFile(path, "holds no video"));
+  if (!audioPath.empty() && audio.empty()) return yat::reportToolError(yat::errorInFile(path, "holds no audio"));
+  if (!videoPath.empty()) {
+    auto written = yat::writeFileAtomic(videoPath, video);
+    if (!written) return yat::reportToolError(written.error());
+    std::printf("%s: %zu bytes of video, %zu pictures, %zu zero bytes ahead of start codes\n", videoPath.c_str(),
+                video.size(), analysis->video.pictures.size(), analysis->video.stuffingBytes);
+  }
+  if (!audioPath.empty()) {
+    auto written = yat::writeFileAtomic(audioPath, audio);
+    if (!written) return yat::reportToolError(written.error());
+    std::printf("%s: %zu bytes of audio, %zu frames\n", audioPath.c_str(), audio.size(),
+                analysis->audio.frames.size());
+  }
   return 0;
 }
 
@@ -75,13 +109,18 @@
 }
 
 int run(int argc, char** argv) {
-  yat::CommandLine line{"Checks, lists and multiplexes the MPEG-1 clip of the asset library"};
-  // path is shared by check and dump, since only one subcommand is chosen per run.
+  yat::CommandLine line{"Checks, lists, multiplexes and demultiplexes the MPEG-1 clip of the asset library"};
+  // path is shared by check, dump and demux, since only one subcommand is chosen per run.
   std::string path;
   auto check = line.subcommand("check", "Check a clip against every figure of variant A's clip")
                    .required("file", path, "Clip (.mpg)");
   auto dump = line.subcommand("dump", "List the structure of a clip").required("file", path, "Clip (.mpg)");
+  // videoPath and audioPath are outputs of demux and inputs of mux.
   std::string videoPath, altPath, audioPath, outPath;
+  auto demux = line.subcommand("demux", "Write the video and audio elementary streams of a clip to files")
+                   .required("file", path, "Clip (.mpg)")
+                   .optional("--video", videoPath, "Output video elementary stream")
+                   .optional("--audio", audioPath, "Output audio elementary stream");
   // -1 marks --gop as not given; a --gop without --gop-from is ignored, because runMux reads
   // altGop only when altPath is set.
   int altGop = -1;
@@ -95,11 +134,23 @@
   if (auto exitCode = line.parse(argc, argv)) return *exitCode;
   if (check.chosen()) return runCheck(path);
   if (dump.chosen()) return runDump(path);
+  if (demux.chosen()) {
+    if (videoPath.empty() && audioPath.empty()) {
+      std::fprintf(stderr, "ymmpeg: demux needs --video or --audio\n");
+      return 1;
+    }
+    // The audio would replace the video just written.
+    if (videoPath == audioPath) {
+      std::fprintf(stderr, "ymmpeg: --video and --audio name the same file\n");
+      return 1;
+    }
+    return runDemux(path, videoPath, audioPath);
+  }
   if (!altPath.empty() && altGop < 0) {
     std::fprintf(stderr, "ymmpeg: --gop-from needs --gop\n");
     return 1;
   }
-  // Any run that is not check or dump goes to mux.
+  // Any run that is not check, dump or demux goes to mux.
   return runMux(videoPath, altPath, altGop, audioPath, outPath);
 }
 
